The tests of `--merge` hand it no more than one table that can be read, although the mode takes several and exists to bring together runs summarized separately. A merge that used just the first table, stopped at an unreadable one, or ranked within each table would still pass. Please cover merging two readable tables: the figures must match those of the same runs in one summary, whichever table comes first. An unreadable table between two good ones must not cost the second one's runs, and the 95 % line must be ranked over the runs of both tables.

The merge checks as they stand use one readable table each. The summary test merges the single table it has just written. The test with an unreadable table passes `good` and then `bad`, so there is again one table with runs in it. The check of the 95 % line looks at one `run` as well. `TCommandLine` keeps the tables of `--merge` in `FileNames`, in the order given, so several tables are the intended use, and these tests do not exercise it.

That leaves plausible mistakes undetected. A merge that kept the first readable table and ignored later ones would satisfy all three tests. So would one that gave up at the first unreadable table, because in the present call `bad` stands last and nothing is lost after it. I want cases in which each of these mistakes changes a figure or a line that a test compares.

The summary test is the natural place for the main case, because it already holds the expected text in `figures`: three runs counted, two left out, with the least, the mean and the greatest. I summarize `a.3dl` into one table, and `b.3dl`, `c.3dl`, `d.3dl` and the missing file into another. Merging the two must end with the same `figures`. I build the paths from `folder`, so the file names in the report match those of the folder summary character for character.

The exit codes follow from the rule in the comment above the test, that a run left out fails the summary. The share with `a.3dl` alone leaves nothing out and should exit with 0, while the share with the cut run and the missing file exits with 1. The merge of both exits with 1, as the merge of the full table does. I run the merge in both orders. The least comes from `c.3dl` and the greatest from `b.3dl`, both in the second share, so a merge that used only the first table named would fail in one order by losing those runs and in the other by losing `a.3dl`.

For the other two tests I prefer to split an existing table over writing new rows by hand. A small fixture function takes the text of a table and the name of a run, writes the rows before that run to one file and the rest to another, and repeats the header line in the second. The split data is then the same data by construction, and neither test has to repeat the column names. I search for the run's name between a newline and a comma, so that a name inside another field or a longer name cannot match.

In the test with the unreadable table I split `FigureTieInputs::TwoRuns` at `b.3dl`. The first table then holds 187.637 s and the second 187.638 s. The exact mean is 187.6375 s, which rounds half up to 187.638 s. The mean alone would not prove that both tables count, since `b.3dl` by itself also gives 187.638 s. I therefore also expect the least to be 187.637 s from `a.3dl` and the greatest to be 187.638 s from `b.3dl`.

Inside the loop I then put `bad` between the two tables, once as a folder and once as a missing file. Today the call is `good` followed by `bad`, and its output equals `alone.Out` even if reading stops at the fault. With `bad` in the middle, stopping there would lose `b.3dl`, and the output would differ from that of the two tables merged without it. The exit code 1 and the reason on stderr are expected just as in the present case.

The 95 % line depends on the number of runs: below 20 it is called the greatest, and from 20 on it shows a rank. I split that table before `run10.3dl`, so the rows before it go to the first file. With 20 runs each file holds ten. A merge that ranked within a table would print the text for fewer than 20 runs, while the right answer is `(rank 20 of 20)`, the same as for one table. The line must also still name `run4.3dl`, the first file with its time, which lies in the first table.

The expected two lines of that check now serve two comparisons, so I give them a name instead of writing them twice. The check on the single table stays exactly as strict, and its failure message still gives the number of runs. The second comparison has its own message, so that a failure shows whether the single table or the split one went wrong.

I leave out the same run appearing in two tables. Whether it should count twice or be reported is a decision about the program that I cannot derive from these tests, and a check would only fix a guess. I also do not compare the whole output of the split merge with that of the single table. The figures are what the mode promises, so those are what I pin down.

@@ -36,6 +36,19 @@
         TProgramTest::SetUp();
         File = (Dir / "small.3dl").string();
         std::ofstream(File, std::ios::binary) << SmallFile;
+    }
+
+    // A table of runs written as two, the second from the row of the named run on, each under the
+    // header of the whole one: the paths of the two files.
+    std::pair<std::string, std::string> SplitTable(const std::string& table,
+                                                   const std::string& run) const {
+        const std::string first = (Dir / "first.csv").string();
+        const std::string second = (Dir / "second.csv").string();
+        const std::size_t cut = table.find("\n" + run + ",") + 1;
+        std::ofstream(first, std::ios::binary) << table.substr(0, cut);
+        std::ofstream(second, std::ios::binary)
+            << table.substr(0, table.find('\n') + 1) + table.substr(cut);
+        return {first, second};
     }
 
     std::string File;
@@ -169,7 +182,8 @@
 
 // A folder of runs with known leave times and a cut one, and a file that is missing: a line per
 // run, the figures over those that count, the table of runs beside them; merging that table gives
-// the same figures. Any run left out, or a table not written, fails the run.
+// the same figures, and so does merging the tables of two shares of the runs. Any run left out, or
+// a table not written, fails the run.
 TEST_F(HeadlessMode, SummaryCountsTheRunsThatCanBeReadAndMergeGivesTheSameFigures) {
     const std::filesystem::path runs = Dir / "runs";
     std::filesystem::create_directory(runs);
@@ -215,6 +229,22 @@
     EXPECT_EQ(merged.ExitCode, 1);
     EXPECT_THAT(merged.Out, testing::EndsWith(figures));
 
+    // The runs summarized in two shares, as two machines would: the tables together give the
+    // figures of the whole, whichever is named first.
+    const std::string first = (Dir / "first.csv").string();
+    const std::string second = (Dir / "second.csv").string();
+    EXPECT_EQ(Run({"--summary", folder + "a.3dl", "--csv", first}).ExitCode, 0);
+    const TRun rest = Run({"--summary", folder + "b.3dl", folder + "c.3dl", folder + "d.3dl",
+                           missing, "--csv", second});
+    EXPECT_EQ(rest.ExitCode, 1);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--merge", first, second}, {"--merge", second, first}}) {
+        SCOPED_TRACE(args[1] + " first");
+        const TRun shares = Run(args);
+        EXPECT_EQ(shares.ExitCode, 1);
+        EXPECT_THAT(shares.Out, testing::EndsWith(figures));
+    }
+
     const TRun unwritten =
         Run({"--summary", (runs / "a.3dl").string(), "--csv", (Dir / "no" / "t.csv").string()});
     EXPECT_EQ(unwritten.ExitCode, 1);
@@ -352,11 +382,24 @@
     const std::string missing = (Dir / "missing.csv").string();
     const TRun alone = Run({"--merge", good});
     EXPECT_EQ(alone.ExitCode, 0);
+    // The same two runs, each in a table of its own.
+    const auto [first, second] = SplitTable(FigureTieInputs::TwoRuns, "b.3dl");
+    const TRun both = Run({"--merge", first, second});
+    EXPECT_EQ(both.ExitCode, 0);
+    EXPECT_THAT(both.Out, HasSubstr("  least          187.637 s  a.3dl\n"
+                                    "  mean           187.638 s\n"));
+    EXPECT_THAT(both.Out, HasSubstr("  greatest       187.638 s  b.3dl\n"));
     for (const std::string& bad : {folder, missing}) {
         const TRun run = Run({"--merge", good, bad});
         EXPECT_EQ(run.ExitCode, 1) << bad;
         EXPECT_EQ(run.Out, alone.Out);
         EXPECT_THAT(run.Err, StartsWith(bad + ": cannot be read: "));
+
+        // The table after the bad one still counts.
+        const TRun between = Run({"--merge", first, bad, second});
+        EXPECT_EQ(between.ExitCode, 1) << bad;
+        EXPECT_EQ(between.Out, both.Out);
+        EXPECT_THAT(between.Err, StartsWith(bad + ": cannot be read: "));
     }
 }
 
@@ -377,9 +420,15 @@
         const std::string rank =
             runs < 20 ? "(the greatest: with fewer than 20 runs none is higher than 95 % of them)"
                       : "(rank " + std::to_string(runs) + " of " + std::to_string(runs) + ")";
-        EXPECT_THAT(run.Out, HasSubstr("  95 %           200.000 s  run4.3dl  " + rank + "\n" +
-                                       "  greatest       200.000 s  run4.3dl\n"))
-            << runs << " runs";
+        const std::string lines = "  95 %           200.000 s  run4.3dl  " + rank + "\n" +
+                                  "  greatest       200.000 s  run4.3dl\n";
+        EXPECT_THAT(run.Out, HasSubstr(lines)) << runs << " runs";
+
+        // Ranked over the runs of all tables: neither of these two has 20 of its own.
+        const auto [first, second] = SplitTable(table, "run10.3dl");
+        const TRun split = Run({"--merge", first, second});
+        EXPECT_EQ(split.ExitCode, 0);
+        EXPECT_THAT(split.Out, HasSubstr(lines)) << runs << " runs in two tables";
     }
 }
 
